The rows of `EveryFaultOfARecordHasItsLine` that make function declarations are hard to read. Each one passes up to seven unlabelled values, such as `composite, 1, 4, 0, "mix", 'm', function`, so a reader has to look up the parameter order to learn which field is at fault. Every such row also has to work out the record size itself, even when the size is not what it tests. I want each declaration row to state only what makes it special. The records made, the expected error lines and the set of cases must stay as they are.

The test is a table: each row makes one record and lists the lines its validation must give. The table only pays off if a row can be read on its own, and the declaration rows fail at that. `make_funcdecl` takes `bytes`, `language`, `result_size`, `subtags`, `name`, `result_class` and `root` in that order, and four of the first five are bare integers. In `make_funcdecl(plain, 9, 0, 0, "odd")` nothing says that 9 is the language and that the two zeros are counters.

The compiler does not help either. `uint32_t`, `int32_t` and `Db_tag` convert into each other silently, so a row with two swapped numbers still compiles. It would then make a different faulty record, and the mistake would only show as a failed expectation when the test runs.

The size is the second awkward part. `bytes` comes first and is independent of the counters, so that a row can ask for a wrong size. Only two rows want that: the first adds 8 and "three faults" adds 4. All the others pass `plain` or `composite` merely to agree with counters that they repeat a few arguments later. The interesting value is the surplus, and the correct size can be derived with `qv_scene_funcdecl_size`, which the test already calls.

I considered a separate options struct or a small builder with one setter per field. Either would duplicate names that already exist, because `Scene_funcdecl` is a plain struct with exactly these fields. Designated initialisers would read well too, but I see no sign that the program is built as C++20, so I avoid them. The simplest choice is to let a row fill a `Scene_funcdecl` value by field name and hand it to `make_funcdecl`, which sizes the record, creates it and copies the head into it.

Two small starting points keep the rows short. `plain_decl` returns a zeroed head with just the name, since language 0 is a plain declaration. `composite_decl` builds on it for the five rows about roots, which all share language 1, a result size of 4 and the name "mix". Those rows differ only in the class letter and the root, so these become the only two arguments, and the root defaults to 0 for the rows without one. The language row and the "three faults" row set their fields explicitly, because those fields are what they test.

The copy needs care. `Scene_funcdecl` is 216 bytes, because it includes the first four bytes of the result declaration, while a plain record without counters is only 212 bytes. Copying the whole struct would write four bytes past such a record. I therefore copy the smaller of the record size and `sizeof head`. The present code avoids the same overrun by writing `result[0]` only when `result_size` is positive. Where the record is longer than the head, the remaining bytes keep the zeros that `qv_db_create` gives them, so the subtag slot and the surplus hold what they hold now.

Take "three faults". At present it passes `qv_scene_funcdecl_size(0, 1) + 4`, which is 212 + 4 + 4 = 220 bytes, with language 2, one subtag and a name of 80 characters. With the new form the counters give 216 and the surplus of 4 makes it 220 again. The 80 characters still fill the name field without a terminator, because `plain_decl` keeps the same limit of `SCENE_FUNCDECL_NAME_BYTES`. The row still expects its three lines.

For a composite, "function root" currently passes `composite`, which is 216 bytes, with language 1, result size 4, class 'm' and the tag in `function`. `composite_decl('m', function)` sets the same four fields, and the derived size is 4 + 212 = 216, so the copy covers the entire record. The neighbouring case, "name that just fits", has 79 characters, and the zeroed head supplies the terminator in the last byte, as the zeroed record does today.

The local `composite` size has no use left, while `plain` stays because the first row's expected text quotes it. Lambdas that no longer read a local can drop their capture, since the helpers are static. The surplus is unsigned and can only lengthen a record; no present row asks for a shorter one. The test should go on pinning the same things: the return value, the number of error lines and the text of each, for every existing row. Since the records are the same byte for byte, none of those expectations has to move.

@@ -10,19 +10,31 @@
 
 class SceneValidateTest : public SceneTest {
 protected:
-    // A declaration record under a new tag; `bytes` may differ from what its counters ask for.
-    static Db_tag make_funcdecl(uint32_t bytes, int32_t language, int32_t result_size, int32_t subtags,
-                                const std::string& name, char result_class = 0, Db_tag root = 0)
+    // The head of a plain declaration; a name that fills its field gets no terminator.
+    static Scene_funcdecl plain_decl(const std::string& name)
     {
+        Scene_funcdecl decl{};
+        std::memcpy(decl.name, name.data(), std::min<size_t>(name.size(), SCENE_FUNCDECL_NAME_BYTES));
+        return decl;
+    }
+    // The head of a composite declaration with four bytes of result, the first being its class.
+    static Scene_funcdecl composite_decl(char result_class, Db_tag root = 0)
+    {
+        Scene_funcdecl decl = plain_decl("mix");
+        decl.language = 1;
+        decl.result_size = 4;
+        decl.result[0] = result_class;
+        decl.root = root;
+        return decl;
+    }
+    // A declaration record under a new tag, `surplus` bytes longer than its counters ask for.
+    static Db_tag make_funcdecl(const Scene_funcdecl& head, uint32_t surplus = 0)
+    {
+        const uint32_t bytes = qv_scene_funcdecl_size(head.result_size, head.subtag_count) + surplus;
         Db_tag tag = 0;
-        auto* decl = static_cast<Scene_funcdecl*>(qv_db_create(&tag, SCENE_FUNCDECL, bytes));
-        decl->language = language;
-        decl->result_size = result_size;
-        decl->subtag_count = subtags;
-        std::memcpy(decl->name, name.data(), std::min<size_t>(name.size(), SCENE_FUNCDECL_NAME_BYTES));
-        if (result_size > 0)
-            decl->result[0] = result_class;
-        decl->root = root;
+        void* data = qv_db_create(&tag, SCENE_FUNCDECL, bytes);
+        // A record without a result declaration is shorter than the struct.
+        std::memcpy(data, &head, std::min<size_t>(bytes, sizeof head));
         return tag;
     }
 };
@@ -30,29 +42,40 @@
 TEST_F(SceneValidateTest, EveryFaultOfARecordHasItsLine)
 {
     const Db_tag function = scene_new(SCENE_FUNC), material = scene_new(SCENE_MATERIAL);
-    const uint32_t plain = qv_scene_funcdecl_size(0, 0), composite = qv_scene_funcdecl_size(4, 0);
+    const uint32_t plain = qv_scene_funcdecl_size(0, 0);
     struct Case {
         const char* what;
         std::function<Db_tag()> make;
         std::vector<std::string> lines;  // %#x is the record's tag; "" when the record is valid
     } cases[] = {
-        {"size and name", [&] { return make_funcdecl(plain + 8, 0, 0, 0, ""); },
+        {"size and name", [] { return make_funcdecl(plain_decl(""), 8); },
          {"decl %#x: wrong db item size " + std::to_string(plain + 8) + ", expected " + std::to_string(plain),
           "decl %#x: missing function name"}},
         // Subtags on a plain declaration, a name that fills its field, a size matching neither.
         {"three faults",
-         [&] { return make_funcdecl(qv_scene_funcdecl_size(0, 1) + 4, 2, 0, 1, std::string(80, 'n')); },
+         [] {
+             Scene_funcdecl decl = plain_decl(std::string(80, 'n'));
+             decl.language = 2;
+             decl.subtag_count = 1;
+             return make_funcdecl(decl, 4);
+         },
          {"wrong db item size", "too long", "has unexpected subtags"}},
-        {"name that just fits", [&] { return make_funcdecl(plain, 0, 0, 0, std::string(79, 'n')); }, {}},
-        {"language", [&] { return make_funcdecl(plain, 9, 0, 0, "odd"); }, {"decl %#x (odd): bad language type"}},
+        {"name that just fits", [] { return make_funcdecl(plain_decl(std::string(79, 'n'))); }, {}},
+        {"language",
+         [] {
+             Scene_funcdecl decl = plain_decl("odd");
+             decl.language = 9;
+             return make_funcdecl(decl);
+         },
+         {"decl %#x (odd): bad language type"}},
         // A composite of class 'm' takes a material root; any other class a shader root or none.
-        {"function root", [&] { return make_funcdecl(composite, 1, 4, 0, "mix", 'm', function); },
+        {"function root", [&] { return make_funcdecl(composite_decl('m', function)); },
          {"cannot put reference to func"}},
-        {"no root", [&] { return make_funcdecl(composite, 1, 4, 0, "mix", 'm'); },
+        {"no root", [] { return make_funcdecl(composite_decl('m')); },
          {"decl %#x: null root material tag"}},
-        {"material root", [&] { return make_funcdecl(composite, 1, 4, 0, "mix", 'm', material); }, {}},
-        {"shader without root", [&] { return make_funcdecl(composite, 1, 4, 0, "mix", 's'); }, {}},
-        {"shader with material", [&] { return make_funcdecl(composite, 1, 4, 0, "mix", 's', material); },
+        {"material root", [&] { return make_funcdecl(composite_decl('m', material)); }, {}},
+        {"shader without root", [] { return make_funcdecl(composite_decl('s')); }, {}},
+        {"shader with material", [&] { return make_funcdecl(composite_decl('s', material)); },
          {"root shader"}},
         {"polygons", [] { return make_unpinned(SCENE_POLYGON, 30); },
          {"poly %#x: wrong db item size 30, not multiple of 20"}},
